When everyComparisonOfTextIgnoresCase fails, each entry names the file and the SQL text of the spot, but not where in the file that text stands. In a long source file the maintainer has to search by hand, and a plain search misses SQL that is split over adjacent string literals. Each entry should also give the numbers of the lines on which the spot's text begins, more than one if the text occurs more than once. Where the text cannot be located in the file, the entry should stay as it is today. Please cover the locating with test cases.

The scan of the program's own files builds its failure message in one statement. For each spot that sqlcase::caseSensitiveSpots returns, it appends the path relative to TEST_SOURCE_DIR, then a colon and a space, then the spot. That names the file and the offending SQL, but gives no position inside the file.

The position is lost before the message is built. The test reads a file into text, and the strings it scans come from text through sqlcase::sqlStatements or sqlcase::cppStrings. Both return a plain QStringList, so a spot arrives without any offset. The header promises only that each spot comes as its SQL text.

The cleanest source of a line number would be the scanner itself, if it returned offsets along with the strings. That would change the signatures in SqlTextCase.h, and this need does not justify touching that interface. The test still holds the whole file in text when it has a spot in hand, so it can look the spot up there. The lookup matters only when something is found, so a passing run does no extra work.

A plain indexOf of the spot in text is not good enough. cppStrings joins adjacent literals as the compiler does, so the joined SQL may not exist as one run of characters in the source. The fixture in cppStringsAreJoined shows this: the literal ending in rtrim(x) is followed by a quote, a comment that itself contains quotes, a line break and another quote before the equals sign. I also do not know whether the scanner keeps the spacing and letter case of the SQL as written, so the lookup should depend on neither.

I therefore break the spot into tokens, meaning words and single punctuation characters, and build a case-insensitive regular expression from them. Between two tokens the expression accepts whitespace, double quotes, the escapes for a line break, a tab and a quote, and a comment that starts with two slashes or two hyphens. This covers joined literals as well as commented SQL scripts. Double quotes are left out of the tokens, because the gap already accepts them wherever they stand.

The gap needs care with backtracking. A comment made of a long row of hyphens can be divided into shorter comments in a great many ways, and an ordinary repeated group would try them all before giving up. I make the repetition possessive, so the gap consumes what it can once and never gives it back. The price is that a quoted SQL text containing two hyphens or two slashes is not located, which is acceptable because the entry then falls back to the present form.

Words must match as whole words, otherwise trim(a) would be found inside rtrim(a), and :a inside :ab. A negative lookahead after each word handles the end. The start is less obvious: in C++ source a word may directly follow the escape for a line break, and the letter n of that escape is itself a word character. A simple word boundary would reject this case, so the first word may follow either a non-word position or a backslash with n or t.

The line number is one plus the count of newline characters before the start of the match. Counting only the newline character also works for files with carriage returns, because the file is opened without text translation and each line still ends with exactly one newline. A match that spans several lines gets the line on which it begins, which is where a reader wants to land.

The same SQL text can occur several times in a file, and the lookup cannot tell which occurrence the scanner meant. One of them may even be followed by collate nocase and be perfectly fine. Picking the first match could therefore send the maintainer to the wrong line, so I list every line, separated by commas, and name a line once even if the text stands on it twice. If the scanner reports the same text twice in one file, the entry still appears twice, as it does now.

Take the cppStringsAreJoined fixture as the content of a file src/a.cpp, and assume that the spot is rtrim(x) = :v. The present statement produces "src/a.cpp: rtrim(x) = :v", and searching the file for that text finds nothing, because the two halves stand on different lines. With the lookup, the entry becomes "src/a.cpp:1: rtrim(x) = :v", since the match begins on the first line.

As a second example, take a file f.sql whose first line is "where rtrim(a) = :a" and whose second line is "or rtrim(a) = :a collate nocase". For the spot rtrim(a) = :a the entry is "f.sql: rtrim(a) = :a" today and becomes "f.sql:1,2: rtrim(a) = :a". The maintainer checks two lines and sees at once which of them lacks the collation.

A spot that cannot be found must never turn into an error or vanish from the list. If linesOf returns nothing, report leaves the path alone, and the entry has exactly the shape it has today. This also covers the possibility that the scanner rewrites a spot in a way that the token match does not foresee, for example by keeping C++ escapes in it. The final check on whether found is empty still decides pass or fail, because every spot still adds exactly one entry.

The tests should exercise the lookup with fixed texts, because a clean tree gives the big scan nothing to report and would leave the new code untested. Each row compares the complete entry, so the separators and the fallback are pinned along with the numbers. The rows cover a later line, different spacing and case, adjacent literals, a comment in a script, an escaped line break, escaped quotes, repeated text, longer names and a text that is absent. I pass the spots in directly rather than taking them from caseSensitiveSpots, since its exact wording is not something these rows should rely on.

I also extend cppStringsAreJoined, because its fixture already contains the awkward comment and the character literal. There the joined condition must be found on line 1 and the separate literal other on line 3. Beyond that, the comments on the class and on the big scan need a sentence each, and QRegularExpression needs its include. It belongs to Qt Core, like QFile, so the test should need no further library to link against.

@@ -7,14 +7,61 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 // Qt test class for the sqlcase helpers. scan checks caseSensitiveSpots against short SQL
 // fragments with a known count of spots. textColumns and cppStringsAreJoined check how the set of
 // text columns and the SQL text are gathered. everyComparisonOfTextIgnoresCase runs the same scan
-// over the program's own sources and schema.
+// over the program's own sources and schema. spotsAreReportedWithLines checks how that scan's
+// report names the place of a spot.
 class tst_SqlTextCase : public QObject {
     Q_OBJECT
+
+private:
+    // The numbers, counted from 1, of the lines of a file's text on which the text of a spot
+    // begins. Letter case and spacing do not matter, and the spot may be spread over adjacent
+    // C++ literals or interrupted by comments. Empty if the spot is not found.
+    static QStringList linesOf(const QString& text, const QString& spot) {
+        // Double quotes are no tokens: the gap between two tokens passes over them.
+        static const QRegularExpression token(QStringLiteral("(\\w+)|[^\\w\\s\"]"));
+        // Possessive, so that a long row of hyphens or slashes is not tried in every division.
+        const QString gap = QStringLiteral("(?:[\\s\"]|\\\\[nt\"]|(?://|--)[^\\n]*)*+");
+        QString pattern;
+        QRegularExpressionMatchIterator tokens = token.globalMatch(spot);
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch match = tokens.next();
+            const bool word = match.capturedLength(1) > 0;
+            if (!pattern.isEmpty())
+                pattern += gap;
+            else if (word) // a whole word, which may follow the \n or \t of a C++ literal
+                pattern += QStringLiteral("(?:(?<!\\w)|(?<=\\\\[nt]))");
+            pattern += QRegularExpression::escape(match.captured());
+            if (word)
+                pattern += QStringLiteral("(?!\\w)");
+        }
+        QStringList lines;
+        if (pattern.isEmpty())
+            return lines;
+        const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatchIterator places = wanted.globalMatch(text);
+        while (places.hasNext()) {
+            const int start = int(places.next().capturedStart());
+            const QString line = QString::number(1 + int(text.left(start).count(QLatin1Char('\n'))));
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        }
+        return lines;
+    }
+
+    // One entry of the failure message: "path:12,40: spot", or "path: spot" without known lines.
+    static QString report(const QString& path, const QString& text, const QString& spot) {
+        QString place = path;
+        const QStringList lines = linesOf(text, spot);
+        if (!lines.isEmpty())
+            place += QLatin1Char(':') + lines.join(QLatin1Char(','));
+        return place + QStringLiteral(": ") + spot;
+    }
 
 private Q_SLOTS:
     // The scan itself: what it must find and what it must let pass.
@@ -138,6 +185,42 @@
         QVERIFY2(found.size() == spots, qPrintable(found.join(QLatin1String(" | "))));
     }
 
+    // The report of a spot names the lines of the file on which its text begins.
+    void spotsAreReportedWithLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spot");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a later line")
+            << "select 1 -- rtrim(a)\nfrom t\nwhere rtrim(a) = :a" << "rtrim(a) = :a" << "f.sql:3";
+        QTest::newRow("other spacing and case")
+            << "where\n  RTRIM( a )=:A" << "rtrim(a) = :a" << "f.sql:2";
+        // The line is the one on which the text begins, not the one on which it ends.
+        QTest::newRow("adjacent literals")
+            << "f(\"where rtrim(a)\" // c \"q\"\n  \" = :a\");" << "rtrim(a) = :a" << "f.sql:1";
+        QTest::newRow("a comment in a script")
+            << "\nwhere rtrim(a) -- ------ c\n  = :a" << "rtrim(a) = :a" << "f.sql:2";
+        // In C++ source the escape \n stands right before the first word.
+        QTest::newRow("an escaped line break")
+            << "s =\n  \"from t \\nrtrim(a) = :a\";" << "rtrim(a) = :a" << "f.sql:2";
+        QTest::newRow("escaped quotes")
+            << "s = \"where rtrim(\\\"a\\\") = :a\";" << "rtrim(\"a\") = :a" << "f.sql:1";
+        // Which of several places is meant is not known, so all of them are named.
+        QTest::newRow("on two lines")
+            << "where rtrim(a) = :a\nor rtrim(a) = :a collate nocase" << "rtrim(a) = :a" << "f.sql:1,2";
+        QTest::newRow("twice on a line")
+            << "where rtrim(a) = :a or rtrim(a) = :a" << "rtrim(a) = :a" << "f.sql:1";
+        QTest::newRow("longer names")
+            << "where rtrim(a) = :a\nand trim(a) = :ab\nand trim(a) = :a" << "trim(a) = :a" << "f.sql:3";
+        QTest::newRow("not found") << "where a = :a" << "rtrim(a) = :a" << "f.sql";
+    }
+    void spotsAreReportedWithLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, spot);
+        QFETCH(QString, place);
+        const QString expected = place + QStringLiteral(": ") + spot;
+        QCOMPARE(report(QStringLiteral("f.sql"), text, spot), expected);
+    }
+
     // The text columns are those the schema declares as text, whatever the table.
     void textColumns() {
         // Columns declared TEXT with or without a length, or CHAR, count as text; DECIMAL and
@@ -166,11 +249,15 @@
                                             "    \" = :v\";\nchar c = '\"'; f(\"other\");");
         QCOMPARE(sqlcase::cppStrings(code),
                  (QStringList{QStringLiteral("where rtrim(x) = :v"), QStringLiteral("other")}));
+        // Joined or not, the strings are found again in the code they come from.
+        QCOMPARE(linesOf(code, QStringLiteral("rtrim(x) = :v")), (QStringList{QStringLiteral("1")}));
+        QCOMPARE(linesOf(code, QStringLiteral("other")), (QStringList{QStringLiteral("3")}));
     }
 
     // Collects the spots of every .cpp, .h and .sql file under src and tools before one final
     // check, so a failing run lists them all. .sql files are split into statements; C++ files
-    // contribute their string literals.
+    // contribute their string literals. Each spot is listed with its file and, where its text is
+    // found there again, with the lines on which it begins.
     void everyComparisonOfTextIgnoresCase() {
         QStringList found;
         for (const QString& root : {QStringLiteral("src"), QStringLiteral("tools")}) {
@@ -187,7 +274,7 @@
                                                                              : sqlcase::cppStrings(text);
                 for (const QString& s : sql)
                     for (const QString& spot : sqlcase::caseSensitiveSpots(s))
-                        found << path.mid(int(qstrlen(TEST_SOURCE_DIR)) + 1) + QStringLiteral(": ") + spot;
+                        found << report(path.mid(int(qstrlen(TEST_SOURCE_DIR)) + 1), text, spot);
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
